The buffer checks in the card path tests can pass when the code is wrong. After the result path is handed back, only one unit past the terminator is examined, so a stray write further along goes unnoticed. If the terminator were missing, the test itself would read beyond its buffer instead of failing cleanly. The temporary-name limit of 520 units is only checked from the side that fits, and the second temporary name may lie in any folder. Please make these tests catch such mistakes, including off-by-one errors at the limits. The readers' behaviour must stay as it is.

The hand-back test fills a 256-unit array with '#', calls `HandBackPath`, and then builds a `std::u16string` from the bare array pointer. That constructor stops at the first NUL. If `HandBackPath` ever failed to write its terminator, the array would hold no NUL at all, and the constructor would run off its end. The test would then have undefined behaviour at exactly the moment when it should report a plain failure.

The second weakness is the check for stray writes. It looks at the single index `c.expected.size() + 1`, while the comment above claims that any unit written beyond the terminator would show there. Take the count of 200 with the path "/scan/20080808F.txt", which has 19 units. Suppose `HandBackPath` terminated at index 19 and also put a NUL at index 200. The present test compares the string up to index 19, then finds '#' at index 20, and passes. When I compare the whole tail from index 20 onwards with '#', the stray NUL at index 200 makes the case fail.

I replace the raw array with a `std::u16string` of 256 units and pass its `data()` to the function. The buffer then knows its own length, so I can compare the copied units, the terminator and the tail separately without searching for a NUL. Keeping the array and adding a bounded search for the terminator would also stop the overread, but it would need more code and say less clearly what is expected. Three separate checks also tell the reader whether the copy, the terminator or the tail is wrong.

The counts need attention too. The present cases are 0, 6, the exact length and 200, so the counts immediately next to the length are not tried. I add the length minus one, which must drop the last letter, and the length plus one, which must give the whole path and nothing else. For the 19-unit path these are 18 and 20. An off-by-one in the smaller-of-two choice between count and length is most likely to show there. All the counts stay well under 256, so the buffer always holds count + 1 units, as the header requires.

The same one-sidedness exists in the check of `FitsReaderPath`. The default limit is tested with 259 units accepted and 260 refused, but with `kReaderTempNameUnits` only the 519-unit path is tried. An implementation that accepted 520 units there, leaving no room for the terminator, would pass today. Adding the 520-unit refusal pins the limit from both sides, and the comment should then describe the pair rather than say "at least 520".

For temporary names, the test compares the parent folder of the first name only, and checks just the file name of the second. A second name of "~imcg2.tif" in a different folder would therefore pass. I add the same folder comparison for the second name, because the test's own title promises names in the private folder.

`NextTempName` is also documented to return an empty name when the result does not fit `kReaderTempNameUnits`, so I give that promise its own test. The folder's path length depends on the environment, which means the extension length has to be computed: I convert the folder path plus "/~imcg1" to UTF-16 and take what remains of 519 units. An extension of that length must give a name of 519 units, and one more unit must give an empty name. I use a fresh folder so that the number in the name has one digit in both calls, whether or not a refused call advances it. Neither call should need a file to exist, so the long name should not meet a file system limit.

All of these expectations follow from the comments in the header, so I expect them to hold for the readers as they stand. Nothing outside the tests has to change. The existing cases and the null-buffer call remain, and the existing expectations about the copied text and the unit after the terminator are contained in the stricter ones.

@@ -53,31 +53,42 @@
   EXPECT_EQ(HarmlessFileNamePart(u"a\\b:c\nd"), u"a_b_c_d");
 }
 
-// Each case fills the buffer with '#' first, so any unit written beyond the terminator would show
-// at the index right after it; a count of 6 copies exactly "/scan/".
+// Each case fills the buffer with '#' first and looks at all of it afterwards, so a missing
+// terminator or a unit written anywhere beyond it shows; a count of 6 copies exactly "/scan/", and
+// the counts next to the path's length pin where the copying stops.
 TEST(CardPathsTest, HandBackCopiesAtMostCountUnitsAndTerminates) {
   const std::u16string path = u"/scan/20080808F.txt";
   struct Case {
     uint32_t count;
     std::u16string expected;
-  } cases[] = {{0, u""}, {6, u"/scan/"}, {static_cast<uint32_t>(path.size()), path}, {200, path}};
+  } cases[] = {
+      {0, u""},
+      {6, u"/scan/"},
+      {static_cast<uint32_t>(path.size() - 1), path.substr(0, path.size() - 1)},
+      {static_cast<uint32_t>(path.size()), path},
+      {static_cast<uint32_t>(path.size() + 1), path},
+      {200, path},
+  };
   for (const Case& c : cases) {
-    char16_t buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    HandBackPath(path, buffer, c.count);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.count;
-    EXPECT_EQ(buffer[c.expected.size() + 1], u'#') << "nothing written past the terminator";
+    std::u16string buffer(256, u'#');
+    HandBackPath(path, buffer.data(), c.count);
+    const std::size_t end = c.expected.size();
+    EXPECT_EQ(buffer.substr(0, end), c.expected) << c.count;
+    EXPECT_EQ(buffer[end], u'\0') << "terminated right after the copy, count " << c.count;
+    EXPECT_EQ(buffer.substr(end + 1), std::u16string(buffer.size() - end - 1, u'#'))
+        << "nothing written past the terminator, count " << c.count;
   }
   // Must return without writing even though the count is not zero.
   HandBackPath(path, nullptr, 10);  // a null buffer is left alone
 }
 
 // 259 units fit and 260 do not, so the default limit leaves room for exactly one terminator in
-// 260; the temporary-name limit takes at least 520.
+// 260; 519 and 520 are the same pair for the temporary-name limit.
 TEST(CardPathsTest, ReaderPathsMustFitTheirBuffersWithTheTerminator) {
   EXPECT_TRUE(FitsReaderPath(std::u16string(259, u'a')));
   EXPECT_FALSE(FitsReaderPath(std::u16string(260, u'a')));
   EXPECT_TRUE(FitsReaderPath(std::u16string(519, u'a'), kReaderTempNameUnits));
+  EXPECT_FALSE(FitsReaderPath(std::u16string(520, u'a'), kReaderTempNameUnits));
 }
 
 // The number in the name goes up by one per call within the folder, whatever the extension asked
@@ -89,7 +100,20 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(std::filesystem::path(platform::ToUtf8(first)).parent_path().string(), folder.path());
   EXPECT_EQ(std::filesystem::path(platform::ToUtf8(first)).filename().string(), "~imcg1.bmp");
+  EXPECT_EQ(std::filesystem::path(platform::ToUtf8(second)).parent_path().string(), folder.path());
   EXPECT_EQ(std::filesystem::path(platform::ToUtf8(second)).filename().string(), "~imcg2.tif");
 }
 
+// The longest name leaves one unit of its buffer for the terminator; one unit more gives an empty
+// name, not a cut one. In a fresh folder the number has one digit in both calls.
+TEST(CardPathsTest, TemporaryNamesThatDoNotFitTheirBufferAreEmpty) {
+  platform::PrivateTempDir folder;
+  ASSERT_TRUE(folder.valid());
+  const std::size_t stem = platform::FromUtf8(folder.path() + "/~imcg1").size();
+  ASSERT_LT(stem, kReaderTempNameUnits - 1);
+  const std::size_t room = kReaderTempNameUnits - 1 - stem;
+  EXPECT_EQ(NextTempName(folder, std::u16string(room, u'x')).size(), kReaderTempNameUnits - 1);
+  EXPECT_TRUE(NextTempName(folder, std::u16string(room + 1, u'x')).empty());
+}
+
 }  // namespace
